Joining relies on the viewer's glyph table still being the one for code page 437. If the viewer is already set to another known code page, set_viewer_code_page returns false, although its contract gives false only for a viewer without a table. make_program_file ignores that result, and for an image in 437 it does not touch the table at all. The program file then shows its document with the wrong glyphs, and nothing says so. A viewer set to any known code page should be settable again, and the joined file should carry the image's code page, 437 included. Viewers without a glyph table should still be joined unchanged.

set_viewer_code_page builds the complete table of code page 437 and runs std::search for exactly those bytes. That works once, on a viewer as it is built. After the function has written another page, the bytes it looks for no longer exist, so a second call returns false. The comment above the search admits this, but the declaration promises false only when the viewer has no table. A viewer set to 850 does have one, so the function breaks its own contract.

make_program_file makes this worse in two ways. It ignores the returned bool, so a failed rewrite still produces a program file with whatever glyphs the viewer had before. It also skips the call when the image's code page equals DEFAULT_CODE_PAGE, on the assumption that the viewer must then already be on 437. With a viewer that was set earlier, that assumption is wrong, and the header's promise of "the glyph table of the image's code page" is not kept.

Take a viewer whose table is for 850. After the mark, its number field holds the bytes 52h 03h, whereas the 437 table has B5h 01h there. Asked to set this viewer to 437, the present function compares against the 437 table, fails at the number, and returns false with the bytes unchanged. With the new lookup, the number field reads as 850, the bytes match the 850 table, the 437 table is copied over them, and the result is true.

The same viewer joined with an image in 437 shows the second gap. Today the condition on code_page is false, so the table stays on 850, and a document byte 9Bh appears as an o with a stroke instead of the cent sign. Once the call is unconditional, the table becomes 437's and the byte shows as the cent sign. For a viewer still on 437, the unconditional call writes the same bytes over themselves, so the joined file comes out identical to today's.

The simplest alternative is to search for the mark alone and overwrite whatever follows it. I don't want that, because the mark is a constant that may well occur elsewhere in an executable without a table behind it, and overwriting 266 bytes there would damage the viewer. The present search is safe because it demands the whole table, and I want to keep that safety. So the mark only proposes a place, the number field says which page to expect, and the complete table of that page has to match before anything is written. If it does not match, the search resumes one byte further on.

Another option is to loop over CODE_PAGES and run the existing search once per page. That is also correct, but it scans the viewer up to nine times when there is no table, and it ignores the number that the table already carries. Reading the number needs only one walk for the mark. I look the page up with code_page_or_437 rather than find_code_page, which avoids a null case. For an unknown number it returns 437, whose table differs from the candidate in the number field itself, so the comparison rejects it without a special branch.

The candidate also needs a bounds check. A mark close to the end of the viewer can have fewer than VIEWER_GLYPHS_SIZE bytes left, so the helper checks the remaining length before it reads the number or compares anything. The end of the search stays at viewer_size, which matters because the vector passed in may hold more than the viewer. make_program_file calls the function before it appends the image, so document text cannot be mistaken for a table there.

The return value keeps its meaning for a viewer without a table: false, with no byte changed, and make_program_file still joins such a viewer as it is. I leave that result ignored there, because the function has no way to report an error. The cost is that joining an image in 437 now scans the viewer too, which is one linear pass over bytes that have just been copied. Callers such as the Windows target keep the same signature. They probably pass viewers as built, in which case their output stays the same.

A test should set a viewer to 850, then to 437, expect true both times, and compare the final bytes with the initial ones. Another should join a viewer on 850 with an image in 437 and find the 437 table in the result. The negative cases deserve checks as well: a lone mark ahead of the real table must be skipped and left intact, while a mark with an unknown number or a table cut off by viewer_size must give false. The comment at the top of the source also has to change, since it says the table is rewritten only when the image names another code page.

@@ -1,12 +1,14 @@
 /*
  * Joins a viewer, an image and a trailer into one program file, and takes a document back out of a
- * loaded image. Joining copies the viewer, rewrites the glyph table inside that copy if the image
- * names another code page, then appends image and trailer. The rewrite finds the table by its
- * content, so both directions rest on the same byte layout of mark, number and glyphs.
+ * loaded image. Joining copies the viewer, sets the glyph table inside that copy to the image's
+ * code page, then appends image and trailer. The table is found by its mark and counts only if the
+ * number and the glyphs behind the mark are those of a known code page, so finding and writing it
+ * rest on the same byte layout of mark, number and glyphs.
  */
 #include "maker/program_maker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/line_index.h"
 #include "platform/code_page.h"
@@ -30,14 +32,33 @@
     return bytes;
 }
 
+using ByteIterator = std::vector<uint8_t>::iterator;
+
+// Whether the whole glyph table of a known code page begins at `at`, where a mark was found.
+bool is_glyph_table(ByteIterator at, ByteIterator end) {
+    if (static_cast<size_t>(end - at) < VIEWER_GLYPHS_SIZE) return false;
+    const uint16_t number = read_le16(&*at + sizeof VIEWER_GLYPHS_MARK);
+    // An unknown number gives the table of 437, which differs from these bytes in its number.
+    const std::vector<uint8_t> table = viewer_glyphs(code_page_or_437(number));
+    return std::equal(table.begin(), table.end(), at);
+}
+
+// The first glyph table from `at` on, whichever known code page it is of; `end` when there is none.
+ByteIterator find_glyph_table(ByteIterator at, ByteIterator end) {
+    for (;;) {
+        at = std::search(at, end, std::begin(VIEWER_GLYPHS_MARK), std::end(VIEWER_GLYPHS_MARK));
+        if (at == end || is_glyph_table(at, end)) return at;
+        // The mark alone can stand elsewhere in the executable; those bytes are not ours to write.
+        ++at;
+    }
+}
+
 }  // namespace
 
 bool set_viewer_code_page(std::vector<uint8_t>& viewer, size_t viewer_size, const CodePage& page) {
-    // The search wants the whole table of code page 437, not just the mark, so a viewer already
-    // set to another page gives false.
-    const std::vector<uint8_t> built = viewer_glyphs(code_page_437());
+    // The table may be of any known code page, so a viewer that was set before can be set again.
     const auto end = viewer.begin() + static_cast<std::ptrdiff_t>(viewer_size);
-    const auto at = std::search(viewer.begin(), end, built.begin(), built.end());
+    const auto at = find_glyph_table(viewer.begin(), end);
     if (at == end) return false;
     const std::vector<uint8_t> wanted = viewer_glyphs(page);
     std::copy(wanted.begin(), wanted.end(), at);
@@ -50,8 +71,9 @@
     // The size is checked first because a shorter image has no code page field to read.
     const uint16_t code_page = image.size() > image_offset::VIEWER_CODE ? image_code_page(image.data())
                                                                          : DEFAULT_CODE_PAGE;
-    if (code_page != DEFAULT_CODE_PAGE)
-        set_viewer_code_page(program, viewer_size, code_page_or_437(code_page));
+    // The default page is written too, as the viewer may come set to another one. A viewer without
+    // a glyph table is joined as it is.
+    set_viewer_code_page(program, viewer_size, code_page_or_437(code_page));
     program.insert(program.end(), image.begin(), image.end());
     uint8_t trailer[TRAILER_SIZE];
     // The image starts where the viewer ends, so the viewer's size serves as the image's offset.
